When a routine awaits another routine and is then stopped by its id, only the stopped routine ends. The awaited one keeps running with nobody waiting for it, and its effects still happen although the caller believes the work is cancelled. Stopping a routine by id should also end the routine it awaits, and so on down the chain. The same should hold when a routine is stopped while it is still running and then suspends on a child. Routines that were started independently must keep running, and stopping a child must still leave its parent alive.

Stop compares each entry's id with the one it is given, marks the match dead and calls Sweep. It never looks at what that routine waits for. An awaited routine is a separate entry with its own id, because ChildAwaiter passes it to Start, so it survives when its parent is stopped by id. The parent's promise already holds the missing link: its wait has kind Child and carries the child's id.

Take a parent with id 1 that awaits a child with id 2, which awaits a child with id 3. Today Stop(1) marks entry 1 only, so IsRunning(2) and IsRunning(3) stay true and both children continue. Following wait.child from entry 1 leads to 2, then to 3, and ends there if routine 3 waits for time or a frame, since child is 0 in every wait that is not for a child. With the new behaviour, Stop(1) marks all three, and all three ids report as not running as soon as Stop returns.

StopOwnedBy does not need the same walk. ChildAwaiter starts the child with currentOwner(), which is the owner of the routine running at that moment, so parent and child share an owner and the owner comparison finds both. StopAll probably marks everything without any test. The gap is therefore specific to stopping by id, which component code does. I add a comment to StopOwnedBy so that the difference between the two functions does not look like an oversight.

There is one timing problem. ChildAwaiter calls Start first and writes the parent's wait only afterwards, so during the child's first run the parent's promise does not name the child yet. Suppose child 2 calls Stop(1) in that first run and then suspends. Stop marks entry 1, finds child 0 in its wait and goes no further. The wait for 2 is then recorded on a routine that is already dead, and 2 runs on as an orphan. The same happens when a routine stops itself and then awaits a child before it really suspends.

I close that case in Resume, at the point where the handle is known not to be done. If the routine has just suspended on a child and its own entry is dead, the child and its chain are marked there. The child still gets its run up to its first suspension, which matches how a routine that stops itself already behaves. This relies on the wait being cleared whenever a routine is resumed, so that a stale child id is never followed; that has to hold in Resume before the handle is resumed.

From Resume I only mark entries and do not call Stop, because Stop ends with Sweep. When a routine is started outside a frame phase, depth_ can be back at 0 at that point, and a sweep there could free frames and shift indices under a caller that still uses them. A small shared function that only sets dead flags avoids this. Keeping a parent id in Entry would be the other obvious design, but it would duplicate what the promise already records and would change the class declaration. The function is a template because Entry is a private type, which a free function cannot name but can deduce.

The walk ends for every input. A child is started while its parent already exists, so its id is always newer and no cycle can form. An id whose entry has been swept, or was never issued, is not found and ends the walk, and id 0 is never issued because nextId_ starts at 1. The walk goes only downwards, so stopping child 2 leaves parent 1 alive. A routine started without co_await is named in no wait, so it is left alone too.

A test should stop the outermost of three nested routines and expect runningCount() to be 0, with no further side effects from the inner ones in later frames. A second test should let a child stop its parent during its first run and check that the child does not resume. Two more should pin the limits: stopping a child still lets its parent go on, and a routine started separately from inside a stopped one keeps running.

@@ -2,9 +2,10 @@
  * Keeps routines and delayed calls in two vectors that the frame phases walk by index. Start runs
  * a routine to its first suspension; the awaiters at the end of the file write into its promise
  * what it waits for, and Due reads that back in later phases. Stopping and finishing only mark an
- * entry dead. Sweep frees dead entries, and only once depth_ is 0, so indices and coroutine frames
- * stay valid while a routine or a phase loop runs. Awaiting a child routine needs MakeCurrent
- * first, since ChildAwaiter finds its scheduler through current().
+ * entry dead; Stop marks the chain of awaited children with it. Sweep frees dead entries, and only
+ * once depth_ is 0, so indices and coroutine frames stay valid while a routine or a phase loop
+ * runs. Awaiting a child routine needs MakeCurrent first, since ChildAwaiter finds its scheduler
+ * through current().
  */
 #include "platform/engine/routine_scheduler.h"
 
@@ -31,6 +32,22 @@
   Resume(entries_.size() - 1);
   return id;
 }
+
+namespace {
+// Marks a routine dead, then the child it awaits, then that one's child, and so on. `child` is 0 in
+// every other kind of wait, and a child is always newer than its parent, so the walk ends. It only
+// marks: the caller decides whether a sweep is safe. A template, since Entry is private.
+template <typename Entries>
+void MarkStopped(Entries& entries, RoutineId id) {
+  while (id != 0) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [id](const auto& e) { return e.id == id; });
+    if (it == entries.end()) return;
+    it->dead = true;
+    id = it->handle.promise().wait.child;
+  }
+}
+}  // namespace
 
 void RoutineScheduler::Resume(std::size_t index) {
   const int saved = current_;
@@ -46,7 +63,15 @@
   --depth_;
   // A finished routine stays suspended at its end, and no sweep could run during the resume, so
   // the handle is still valid here even if the routine stopped itself.
-  if (!handle.done()) return;
+  if (!handle.done()) {
+    // If the routine was stopped during this resume, Stop could not see the child it waits for
+    // now, because the wait was recorded only afterwards. That child ends here.
+    const RoutineId child = handle.promise().wait.child;
+    if (child == 0) return;
+    for (const auto& e : entries_)
+      if (e.handle == handle && e.dead) MarkStopped(entries_, child);
+    return;
+  }
   RoutineId finished = 0;
   for (auto& e : entries_)
     if (e.handle == handle) {
@@ -159,13 +184,14 @@
 }
 
 // A routine may stop itself: it runs on to its next suspension, and a later sweep frees its frame.
-// An unknown id matches nothing.
+// The child it awaits stops with it, since nothing would wait for that child any more. A parent
+// that awaits the stopped routine is not stopped. An unknown id matches nothing.
 void RoutineScheduler::Stop(RoutineId id) {
-  for (auto& e : entries_)
-    if (e.id == id) e.dead = true;
-  Sweep();
-}
-
+  MarkStopped(entries_, id);
+  Sweep();
+}
+
+// An awaited child runs under its parent's owner, so the owner test finds it without a walk.
 void RoutineScheduler::StopOwnedBy(const GameObject* owner, bool alsoCalls) {
   for (auto& e : entries_)
     if (e.owner == owner) e.dead = true;
@@ -217,6 +243,8 @@
   if (!s) return false;
   id = s->Start(std::move(child), s->currentOwner());
   if (!s->IsRunning(id)) return false;  // finished without waiting: go on at once
+  // The child may already have stopped the parent. The wait is recorded all the same, since Resume
+  // reads the child's id from it to end the child too.
   // The frame is set one back to pass the frame check in Due: a wait begun in frame 10 stores 9,
   // so the parent may still go on within frame 10.
   parent.promise().wait = {WaitCondition::Kind::Child, 0, Time::frameCount - 1, {}, id};
